The lookup tests check named resources only for a few names written out by hand, although the resource table holds its own list of names. Every listed name should be shown to find data, a size and a non-empty original filename. A different name with the same hash should find the same data and size, but no filename. For such colliding names the size is not checked at all today. The hand-written names in the filename and hash tests should also be checked against the list, and no check over the list may pass because the list is too short.

The hash test works on cases that carry a name, an expected hash, a second string with the same hash and the expected data. It confirms both hashes, looks both strings up, and then confirms that the filename lookup refuses the colliding one. That describes the rule well, but only for the names somebody typed into the cases. A resource whose entry is wrong in the table goes unnoticed unless it happens to be one of those names.

There is also a gap inside the hash test itself. It declares size as 0, passes it to both calls of getNamedResource, and never reads it afterwards. The returned pointers are compared with c.data, but the sizes are not compared with anything. A caller needs both values to use a resource, so a right pointer with a wrong size is still a broken lookup.

Only one test reads BinaryData::namedResourceList today, as far as these places show: the one that compares the hashes of all names. It makes sure that no two listed names collide, but it calls neither lookup. It also has no guard on namedResourceListSize, so with zero names or one name its inner loop never runs and the test passes without a single comparison.

I therefore want two tests that walk the list. The first asks that each listed name finds non-null data, that a size is written, and that there is an original filename which is not empty. The second asks that a different string with the same hash finds the same data and size while getNamedResourceOriginalFilename returns null. Together they hold the whole table to the two rules that the hash test states for single names.

The second test needs a colliding string for each name, and typing those out would mean maintaining a parallel list by hand. The comment above the hash test already gives the arithmetic for building one. The last byte counts once in the hash and the byte before it counts 31 times, so raising the latter by 1 and lowering the former by 31 cancels out. I put that step into a small helper, sameHashName.

Power_png shows how it works. Its last two bytes are n, which is 110, and g, which is 103, and they contribute 31 x 110 + 103 = 3513. The helper turns n into o, which is 111, and g into H, which is 72, and 31 x 111 + 72 is again 3513. The result is Power_poH, the same string that the comment uses, and its hash is equal because all the earlier bytes are untouched.

A helper that builds test input can be wrong itself, so I pin it in two ways. The hash test compares sameHashName (c.name) with the hand-written c.sameHash, which ties the helper to known strings. The test over the list also compares the hash of the built string with the hash of the listed name before it looks at any data, so a bad string shows up as a hash mismatch and is not mistaken for a fault in the lookup.

The helper has two limits. It changes two bytes, so a name must have at least two, and the list test asserts that before calling it. The last byte must also be greater than 31, because otherwise the result would hold a zero byte or a negative one. Resource names are probably always C++ identifiers, and letters, digits and underscores all lie above 31. If a zero byte did appear, the string would end early for nameHash and the hash comparison should expose it.

For the sizes I start the two variables at different negative values, -1 for the real name and -2 for the colliding one. Suppose the lookup returned the right pointer for Power_poH but left its size argument alone. Under the present lines, size simply keeps what the Power_png lookup wrote, and nothing reads it, so the test passes. Under the new lines sameHashSize stays at -2 while size holds the real size, and EXPECT_EQ (sameHashSize, size) fails. If neither call wrote a size, -2 and -1 would still differ.

In the test over all listed names I ask for a size of at least 0 and not for a size above 0. An empty resource is probably never wanted, but the existing checks here rule one out only for Power_png, and I do not want to introduce that rule for every name as a side effect. Starting at -1 still catches a lookup that finds data and forgets the size. A lookup that misses a listed name is caught by the null check on the pointer.

A walk over the list is only as good as the list. If a name were missing from namedResourceList, both new tests would skip it without a word. So I add isListed and use it where names are written by hand. In the filename test a name must be listed exactly when a filename is expected for it. In the hash test c.name must be listed and c.sameHash must not be.

The same worry applies to short lists. Both new tests assert that namedResourceListSize is greater than 0 before the loop. The pairwise hash test needs at least two names to compare anything, so there I assert that the size is greater than 1. These are assertions and not expectations because nothing after them means anything when they fail.

I considered growing the hand-written cases instead, which would keep the file to one style of test. That would need a new row for each resource and would fall behind whenever one is added. The existing rows still have a job, though, because they hold literal hashes, strings and filenames that do not come from the table. I keep them all and let the list tests cover breadth.

The pairwise comparison stays as it is, and the new collision test leans on it. If two listed names shared a hash, a string built from one of them could in principle equal the other, and the filename lookup would then rightly return a filename. Distinct hashes exclude that case. Each list test sets a SCOPED_TRACE with the current name, so a failure names the resource concerned, and the comment at the top of the file now says that the rules are checked on the whole list too.

@@ -2,7 +2,8 @@
  * Checks how the generated resource table finds data and original filenames by name. The data
  * lookup goes by a 32-bit hash of the name, which nameHash recomputes here so that known values,
  * collisions and uniqueness can be tested. The filename lookup is held to a stricter rule and must
- * refuse a name that merely has the same hash.
+ * refuse a name that merely has the same hash. Both rules are checked on a few names written out
+ * by hand and on every name that the table lists.
  */
 #include <BinaryData.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,30 @@
     // Hashes from 2^31 up come out negative: 2849472463 becomes the -1445494833 expected for
     // Power_png.
     return (std::int32_t)hash;
+}
+
+// Builds another string with the same hash. The last but one byte counts 31 times in the hash, so
+// raising it by 1 and lowering the last byte by 31 cancel out. The name needs at least two bytes,
+// and its last byte must be above 31, as it is for letters, digits and underscores.
+std::string sameHashName (const std::string& name)
+{
+    auto result = name;
+    const auto last = result.size() - 1;
+
+    result[last - 1] = (char) (result[last - 1] + 1);
+    result[last] = (char) (result[last] - 31);
+
+    return result;
+}
+
+// Whether the resource table lists exactly this name.
+bool isListed (const char* name)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (std::strcmp (BinaryData::namedResourceList[i], name) == 0)
+            return true;
+
+    return false;
 }
 
 struct LookupCase
@@ -94,6 +120,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The tests that walk the table reach a name only if it is listed.
+        EXPECT_EQ (isListed (c.name), c.expectedFilename != nullptr);
+
         const auto* filename = BinaryData::getNamedResourceOriginalFilename (c.name);
 
         // A name that is not found must give null, which is checked apart from the text
@@ -105,6 +134,28 @@
     }
 }
 
+TEST (BinaryDataLookup, EveryListedNameFindsDataAndFilename)
+{
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        ASSERT_NE (name, nullptr);
+        SCOPED_TRACE (name);
+
+        // Still -1 afterwards if the lookup finds the data but writes no size.
+        int size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_GE (size, 0);
+
+        const auto* filename = BinaryData::getNamedResourceOriginalFilename (name);
+        ASSERT_NE (filename, nullptr);
+        EXPECT_STRNE (filename, "");
+    }
+}
+
 // In Power_png the last two bytes n, g add 31 x 110 + 103 = 3513; in Power_poH the bytes o, H add
 // 31 x 111 + 72 = 3513, so the totals agree.
 TEST (BinaryDataLookup, MatchesOnTheNameHashAlone)
@@ -121,12 +172,40 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (nameHash (c.name), c.expectedHash);
         EXPECT_EQ (nameHash (c.sameHash), c.expectedHash);
-
-        int size = 0;
+        EXPECT_EQ (sameHashName (c.name), c.sameHash);
+        EXPECT_TRUE (isListed (c.name));
+        EXPECT_FALSE (isListed (c.sameHash));
+
+        // Different start values, so the sizes agree only if both lookups write them.
+        int size = -1;
+        int sameHashSize = -2;
         EXPECT_EQ (BinaryData::getNamedResource (c.name, size), c.data);
-        EXPECT_EQ (BinaryData::getNamedResource (c.sameHash, size), c.data);
+        EXPECT_EQ (BinaryData::getNamedResource (c.sameHash, sameHashSize), c.data);
+        EXPECT_EQ (sameHashSize, size);
         // The data lookup accepts the colliding name, the filename lookup does not.
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (c.sameHash), nullptr);
+    }
+}
+
+TEST (BinaryDataLookup, SameHashAsAListedNameFindsDataButNoFilename)
+{
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name.c_str());
+        ASSERT_GE (name.size(), 2u);
+
+        const auto other = sameHashName (name);
+        EXPECT_EQ (nameHash (other.c_str()), nameHash (name.c_str()));
+
+        int size = -1;
+        int otherSize = -2;
+        const auto* data = BinaryData::getNamedResource (name.c_str(), size);
+        EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), otherSize), data);
+        EXPECT_EQ (otherSize, size);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (other.c_str()), nullptr);
     }
 }
 
@@ -134,6 +213,9 @@
 // pair is compared once.
 TEST (BinaryDataLookup, HashesOfAllNamesAreDistinct)
 {
+    // Fewer than two names would leave no pair to compare.
+    ASSERT_GT (BinaryData::namedResourceListSize, 1);
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         for (int j = i + 1; j < BinaryData::namedResourceListSize; ++j)
             EXPECT_NE (nameHash (BinaryData::namedResourceList[i]), nameHash (BinaryData::namedResourceList[j]))
